The layout tests check which layout the desktop ends up with and what was asked of it, but not what the program itself is told. The result of `loadKeyboardLayout` is thrown away, and the Plasma and GNOME switchers are only exercised through `SessionKeyboard`, so a wrong outcome or a callback run twice could pass unnoticed. Please cover the answers too: the result for a layout the desktop lacks and for an unsupported identifier, the layout read, the outcome of a switch, silence after a switcher is destroyed, and the bounded wait of the switch at exit.

The existing test looks at the input language from the desktop's side. For each row it compares `desktop.serve().current` with `c.current`, and the row also says which requests the desktop should have received. That is the right main check, because a wrong layout on the user's desktop is the worst result. It leaves the other direction unchecked, namely what the program learns from the desktop's answers.

The clearest sign is in the step loop. For P and E it calls `keyboard->loadKeyboardLayout(...)` and ignores the returned bool. The header promises false for identifiers other than the Persian and English ones, and for a layout that the desktop lacks. If the function returned true in every case, the loop would behave exactly as it does today.

The second gap is the `LayoutSwitcher` interface. Both implementations are built only to be handed straight to a `SessionKeyboard`, so the test never sees an `Outcome` or the string given to a `Current` callback. The interface promises that a callback runs exactly once, later, and never after the switcher is gone. Those promises concern the two desktop classes, and `SessionKeyboard` may well hide a violation, for instance by tolerating a second answer.

For the bool I stay with the existing table, because its rows already produce the situations I need. The two `PAEAPA` rows with the layouts `us de` ask for Persian, then English, then Persian again. On the first request the desktop has not said anything yet, so the result should be true. English is in the list, so the second is true as well. By the third request the desktop is known to lack `ir`, so the result should be false. In the table that reads `yyn`.

Under the present lines, the Plasma row ends with `us` current and `? us de` asked, and it passes whatever the three calls return. With the new field `told`, the same row also compares the collected string with `yyn`, so a third call that returned true would give `yyy` and fail. The field defaults to null, which means that it is not checked. I fill it in only where the header settles the answer, and I do not guess a result for rows with an input method or an answer of the wrong type.

Unsupported identifiers need a new step, because today every step that is not `P` and reaches the call becomes `00000409`. I add `F`, which passes `0000040c`. The row `FA` expects the desktop to stay on `de` with an empty request log and `n` as the result. The row `FPAFA` places such a request before and after a Persian one. It expects `ir` to stay current, `? ir de` as the log and `nyn` as the results, so an unsupported identifier must not disturb the layout that is already held.

The callbacks need tests of their own, because `SessionKeyboard` does not pass them on. A small helper, `ask`, either reads the layout or asks for a switch, and appends each answer to a string. A layout becomes `[de]`, an unknown one becomes `[]`, and an outcome becomes its name. This makes the count part of the comparison: a callback that runs twice gives `MadeMade`, which differs from `Made`, and one that never runs leaves the string empty.

The string is also compared with the empty one directly after the request, before the event loop has run, which covers the word "later" in the interface. For example, a read on a desktop whose current layout is `de` must leave the string empty at first and make it `[de]` after `settle(true)`. With `mozc` as the current source, which is not among the layouts, the same read must give `[]`.

For switches, the three outcomes each get a row. Asking for `ir` with `de us ir` gives `Made`, and the desktop ends on `ir`. Asking for it with `us de` gives `Refused`, and the desktop stays on `de`. When the answer has the wrong type the outcome is `Unknown`, although the fake has carried the switch out, so the layout afterwards is `ir`. I compare `mayHave` with the outcome only for `Made` and `Refused`, because for an unknown outcome the interface does not say what it should return.

The promise about a destroyed switcher needs a request that is really under way. I let the program settle without releasing held requests, destroy the switcher, and only then let the desktop answer. For Plasma this matters, since each operation reads the list of layouts first, and an earlier destruction would probably stop it before the second call. The desktop's log is checked as well, so the test cannot pass merely because nothing was sent.

The last test covers `activateNow`, which runs when no event loop is left. On Plasma it works from the list as last read, so the test reads the layout first. With a desktop that answers, the switch must arrive and the call must return in reasonable time. With one that holds its answer, the call must wait, but not for long. I allow from half of `ExitTimeoutMs` up to ten times that value, which is 250 to 5000 ms. An exact bound would be fragile on a loaded machine, while this range still tells a bounded wait from the usual D-Bus timeout of about 25 seconds.

Several tests now each create a `FakeDesktop` in one process. Its connection is opened by the fixed name `fake`, and Qt keeps a named connection until it is explicitly disconnected, so a later fake gets the same connection back. I therefore give the class a destructor that releases both service names and both object paths, and the next one registers from a clean state. Closing the connection instead would leave a moment in which the bus might still consider the old owner present, and the next registration could fail.

Two pieces of set-up would otherwise be repeated in every test. Restoring the desktop's state becomes `reset`, and the choice between the Plasma and the GNOME switcher becomes `makeSwitcher`. The table test uses both. `reset` still assigns the same three values, so requests, log and holding return to their defaults as before, and `makeSwitcher` builds the same two classes with their default bus.

The table's checks remain as they are, and the new field only adds to them. What I still have to confirm by running the file is the timing on a slow build with sanitizers. The new rows and tests never depend on an answer arriving within a fixed time, apart from the wide limits around `activateNow`, the switchers' own bounded calls and the 10 s that `settle` gives each ping, so I expect them to be stable there too.

@@ -2,7 +2,9 @@
 // Plasma's org.kde.keyboard and of the GNOME Shell extension on the
 // session's private bus: which layout the desktop ends up with as the pane
 // and the activation change and after the program ends, with the desktop's
-// answers late, empty, of the wrong type or too long.
+// answers late, empty, of the wrong type or too long. And what the program
+// is told meanwhile: whether it can have a layout, which one is current and
+// how a switch went, once for each request and never after its end.
 #include "gnome/gnomeinputsources.h"
 #include "kde/kdelayouts.h"
 #include "wayland/sessionkeyboard.h"
@@ -12,11 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +69,21 @@
                     bus_.registerVirtualObject(vorlan::gnome::ExtensionPath, this) &&
                     bus_.registerService(u"org.kde.keyboard"_s) &&
                     bus_.registerService(vorlan::gnome::ExtensionService));
+    }
+    // The connection stays open under its name: the next test's fake gets it
+    // again and registers anew.
+    ~FakeDesktop() override {
+        bus_.unregisterService(vorlan::gnome::ExtensionService);
+        bus_.unregisterService(u"org.kde.keyboard"_s);
+        bus_.unregisterObject(vorlan::gnome::ExtensionPath);
+        bus_.unregisterObject(u"/Layouts"_s);
+    }
+    // Starts over with the user's layouts and the current one: nothing is
+    // asked yet, and reads and switches are held.
+    void reset(Quirk quirk, const char *layouts, const char *start) {
+        serve(0, [&](Desktop &d) {
+            d = {quirk, QString::fromLatin1(layouts).split(u' '), QString::fromLatin1(start)};
+        });
     }
     // Lets the `count` oldest requests held through (-1: all), answers those
     // not held in front, and tells the state.
@@ -150,8 +172,17 @@
     } thread_;
 };
 
+// The program's way to one of the desktops: K is Plasma, G is GNOME.
+std::unique_ptr<vorlan::LayoutSwitcher> makeSwitcher(char desktop) {
+    if (desktop == 'K') {
+        return std::make_unique<vorlan::kde::KdeLayouts>();
+    }
+    return std::make_unique<vorlan::gnome::GnomeInputSources>();
+}
+
 TEST(SessionKeyboard, FollowsThePaneAndGivesTheUsersLayoutBackAfterTheWindowAndTheRun) {
-    // Steps: P/E ask for Persian/English (the window is active), - releases
+    // Steps: P/E ask for Persian/English (the window is active), F for
+    // another language, which the program never switches to, - releases
     // the layout (the window lost the activation), A lets the desktop
     // answer everything, what that brings too, a only its oldest request, 2
     // holds its answers for 2 s. Then the program ends, the desktop answers
@@ -164,6 +195,7 @@
         const char *desktops = "KG"; // Plasma, GNOME
         const char *start = "de";
         const char *layouts = "de us ir"; // the user's
+        const char *told = nullptr;       // y/n: what each P, E, F returned; null: not checked
     };
     const Case cases[] = {
         {"EAPA", "ir", "? us ir de"},
@@ -185,8 +217,8 @@
          "de+nodeadkeys ir"},
         // A layout the user lacks is not added, and asked anew only by the
         // next switch; Plasma's list shows it lacking without a request.
-        {"PAEAPA", "us", "? ir us ir de", Quirk::None, "G", "de", "us de"},
-        {"PAEAPA", "us", "? us de", Quirk::None, "K", "de", "us de"},
+        {"PAEAPA", "us", "? ir us ir de", Quirk::None, "G", "de", "us de", "yyn"},
+        {"PAEAPA", "us", "? us de", Quirk::None, "K", "de", "us de", "yyn"},
         // The user's source cannot be told (an input method, an answer of
         // the wrong type, no XKB name, no list of layouts): nothing is
         // changed, and each switch reads it anew.
@@ -201,29 +233,34 @@
         // Lists too long are refused, and what they held is freed: the
         // program's bus connection still answers.
         {"PPPPP", "de", "", Quirk::HugeList, "K"},
+        // Another language is refused at once, and the pane's layout stays.
+        {"FA", "de", "", Quirk::None, "KG", "de", "de us ir", "n"},
+        {"FPAFA", "ir", "? ir de", Quirk::None, "KG", "de", "de us ir", "nyn"},
     };
     FakeDesktop desktop;
     for (const Case &c : cases) {
         for (const char *d = c.desktops; *d != '\0'; ++d) {
             const auto name = std::string(d, 1) + " " + c.steps;
-            desktop.serve(0, [&](Desktop &state) {
-                state = {c.quirk, QString::fromLatin1(c.layouts).split(u' '),
-                         QString::fromLatin1(c.start)};
-            });
-            auto keyboard = std::make_unique<vorlan::SessionKeyboard>(
-                *d == 'K' ? std::unique_ptr<vorlan::LayoutSwitcher>(new vorlan::kde::KdeLayouts)
-                          : std::make_unique<vorlan::gnome::GnomeInputSources>());
+            desktop.reset(c.quirk, c.layouts, c.start);
+            auto keyboard = std::make_unique<vorlan::SessionKeyboard>(makeSwitcher(*d));
+            std::string told;
             for (const char *step = c.steps; *step != '\0'; ++step) {
                 if (*step == 'a' || *step == '2') {
                     *step == 'a' ? void(desktop.serve(1)) : QTest::qWait(2000);
                 } else if (*step == '-') {
                     keyboard->releaseLayout();
                 } else if (*step != 'A') {
-                    keyboard->loadKeyboardLayout(*step == 'P' ? u"00000429"_s : u"00000409"_s);
+                    const QString id = *step == 'P'   ? u"00000429"_s
+                                       : *step == 'E' ? u"00000409"_s
+                                                      : u"0000040c"_s;
+                    told += keyboard->loadKeyboardLayout(id) ? 'y' : 'n';
                 }
                 ASSERT_TRUE(desktop.settle(*step == 'A')) << name << ": the bus is stuck";
             }
             EXPECT_EQ(desktop.serve().current.toStdString(), c.current) << name;
+            if (c.told != nullptr) {
+                EXPECT_EQ(told, c.told) << name;
+            }
             // The requests of the end wait only behind those still held.
             desktop.serve(0, [](Desktop &state) { state.holding = false; });
             keyboard.reset();
@@ -234,4 +271,113 @@
     }
 }
 
+// Asks for a switch, or for the current layout when `wanted` is null. Every
+// answer is added to `told`: "[de]", "[]" when the layout cannot be told, or
+// the outcome's name; an answer given twice therefore shows.
+void ask(vorlan::LayoutSwitcher &switcher, const char *wanted, std::string &told) {
+    using Outcome = vorlan::LayoutSwitcher::Outcome;
+    if (wanted == nullptr) {
+        switcher.current(
+            [&told](const QString &layout) { told += "[" + layout.toStdString() + "]"; });
+        return;
+    }
+    switcher.activate(QString::fromLatin1(wanted), [&told](Outcome outcome) {
+        told += outcome == Outcome::Made      ? "Made"
+                : outcome == Outcome::Refused ? "Refused"
+                                              : "Unknown";
+    });
+}
+
+TEST(LayoutSwitcher, TellsTheLayoutAndTheOutcomeOnceAndLater) {
+    struct Case {
+        const char *wanted;  // the switch asked for; null: the current layout is
+        const char *told;    // as ask() notes it
+        const char *current; // the desktop's layout afterwards
+        Quirk quirk = Quirk::None;
+        const char *desktops = "KG";
+        const char *start = "de";
+        const char *layouts = "de us ir";
+    };
+    const Case cases[] = {
+        {nullptr, "[de]", "de"},
+        {nullptr, "[de+nodeadkeys]", "de+nodeadkeys", Quirk::None, "G", "de+nodeadkeys",
+         "de+nodeadkeys ir"},
+        // An input method, and answers of the wrong type.
+        {nullptr, "[]", "mozc", Quirk::None, "KG", "mozc"},
+        {nullptr, "[]", "de", Quirk::IllRead},
+        {nullptr, "[]", "de", Quirk::IllList, "K"},
+        {"ir", "Made", "ir"},
+        {"de", "Made", "de"}, // current already
+        {"ir", "Refused", "de", Quirk::None, "KG", "de", "us de"},
+        // Carried out, but the answer does not tell.
+        {"ir", "Unknown", "ir", Quirk::IllSwitch},
+    };
+    FakeDesktop desktop;
+    for (const Case &c : cases) {
+        for (const char *d = c.desktops; *d != '\0'; ++d) {
+            const auto name = std::string(d, 1) + " " + (c.wanted == nullptr ? "read" : c.wanted) +
+                              " from " + c.start + ", quirk " + std::to_string(int(c.quirk));
+            desktop.reset(c.quirk, c.layouts, c.start);
+            std::string told;
+            const auto switcher = makeSwitcher(*d);
+            EXPECT_TRUE(switcher->mayHave(u"ir"_s)) << name << ": nothing is known yet";
+            ask(*switcher, c.wanted, told);
+            EXPECT_EQ(told, "") << name << ": told before the event loop ran";
+            ASSERT_TRUE(desktop.settle(true)) << name << ": the bus is stuck";
+            EXPECT_EQ(told, c.told) << name;
+            EXPECT_EQ(desktop.serve().current.toStdString(), c.current) << name;
+            if (told == "Made" || told == "Refused") {
+                EXPECT_EQ(switcher->mayHave(QString::fromLatin1(c.wanted)), told == "Made") << name;
+            }
+        }
+    }
+}
+
+TEST(LayoutSwitcher, TellsNothingOnceItIsGone) {
+    FakeDesktop desktop;
+    for (const char d : {'K', 'G'}) {
+        for (const bool read : {true, false}) {
+            const auto name = std::string(1, d) + (read ? " read" : " switch");
+            desktop.reset(Quirk::None, "de us ir", "de");
+            std::string told;
+            auto switcher = makeSwitcher(d);
+            ask(*switcher, read ? nullptr : "ir", told);
+            ASSERT_TRUE(desktop.settle(false)) << name << ": the bus is stuck";
+            switcher.reset(); // while the desktop holds the request
+            ASSERT_TRUE(desktop.settle(true)) << name << ": the bus is stuck";
+            EXPECT_EQ(told, "") << name;
+            EXPECT_EQ(desktop.serve().asked.trimmed().toStdString(), read ? "?" : "ir") << name;
+        }
+    }
+}
+
+TEST(LayoutSwitcher, SwitchesAtTheEndWithABoundedWait) {
+    constexpr int limit = vorlan::LayoutSwitcher::ExitTimeoutMs;
+    FakeDesktop desktop;
+    for (const char d : {'K', 'G'}) {
+        for (const bool answers : {true, false}) {
+            const auto name = std::string(1, d) + (answers ? " answers" : " is silent");
+            desktop.reset(Quirk::None, "de us ir", "de");
+            std::string told;
+            const auto switcher = makeSwitcher(d);
+            // Plasma's last switch goes by the list as last read.
+            ask(*switcher, nullptr, told);
+            ASSERT_TRUE(desktop.settle(true)) << name << ": the bus is stuck";
+            ASSERT_EQ(told, "[de]") << name;
+            desktop.serve(0, [&](Desktop &state) { state.holding = !answers; });
+            QElapsedTimer timer;
+            timer.start();
+            switcher->activateNow(u"ir"_s);
+            const qint64 waited = timer.elapsed();
+            // Wide bounds for a loaded machine, yet far below the 25 s that
+            // a D-Bus call waits by default.
+            EXPECT_GE(waited, answers ? 0 : limit / 2) << name;
+            EXPECT_LT(waited, 10 * limit) << name;
+            ASSERT_TRUE(desktop.settle(true)) << name << ": the bus is stuck";
+            EXPECT_EQ(desktop.serve().asked.trimmed().toStdString(), "? ir") << name;
+            EXPECT_EQ(desktop.serve().current.toStdString(), "ir") << name;
+        }
+    }
+}
+
 } // namespace
